The event decoder tests can pass on a wrong decode. For a layout or a set and code pair that the decoder does not know, they check the name of the first field, the number of fields and the value of the last one, so a field in between may be misnamed, swapped or rescaled unnoticed. Those cases should pin kind, serial, exec mark and every field in order, including an unknown pair whose text has the shape of an item. In the test of the known kinds, a missing field name should no longer stop the remaining cases from being checked.

The fallback test runs two events through DecodeEvent: an item text with one extra field, and set 3 with code 200. For each it asserts that there are fields, that the first is called "field_3", that the number of fields plus two equals FieldCount, and that the last value equals the last field of the text. The test name promises that every field is kept by position, but the checks look only at the two ends and the count.

The item text shows the gap best. It is "00001234;5;7;1250;18.90;2;1;3;X;5;41;", so nine fields follow the serial and the exec mark. If the decoder returned "1.250" instead of "1250" for the fourth field of the text, the present lines would still pass: the first name is "field_3", nine plus two is eleven, and the last value is "41". Expecting the whole list makes the second entry "field_4" with "1250" and an empty unit, so that result fails.

Swapped values go unnoticed in the same way. If "2" and "1" changed places in that text, neither the count nor the two ends would move. The first value is not compared at all, because only the name of the front field is checked. The short text "1;2;a;b;" has the mirrored gap: "a" is never compared, and the name of the field holding "b" is not either.

Three further results are unchecked in these cases. The serial and the exec mark are left out of the fields, yet the fallback test never asks where they went. The kind is checked only for the unknown pair, in a separate call, and not for the overlong item. The header describes the kind as depending on set and code, with "other" for an unknown pair, so an item with an unfamiliar number of fields should still be an "item". That is the least explicit of the new expectations, but it follows from that description.

I could loop over the fields and compare each with GetField on the same text. That is short, but the decoder probably reads its fields with GetField too, so a fault there could sit on both sides of the comparison. I prefer to write the expected values out as literals in a table. FieldCount stays in the test, because it ties the number of decoded fields to the text itself.

ByName is the wrong tool for this comparison. It builds a map, so it loses the order, and a name decoded twice keeps only its last value. For the fallback, order and repetition are exactly what matters. A small helper that turns the decoded fields into a vector of name, value and unit lets one EXPECT_EQ compare the complete list. DecodedField is a plain struct with no equality operator in its header, so tuples of strings are the simplest comparable form. The vector comparison also needs no guard against an empty list, which means the ASSERT_FALSE can go without any risk of calling front or back on nothing.

I also want a third fallback case: set 3 with code 200, carrying a text with the ten fields of a regular item. The two present cases differ from an item either by the extra X or by a much shorter text. A decoder that chose its names from the field count alone could therefore get both right. With "00001234;5;7;1250;18.90;2;1;3;5;41;" under the unknown pair, the second field must remain "field_4" with "1250", and the kind must be "other". The values after the exec mark in that text are all different, so any swap among them shows.

An empty unit is part of the expected list. The header reserves a unit for amounts, times and dates and leaves it empty for plain values, and a field known only by its position has no meaning that could justify one. I do not add an unterminated last field or a text with too few fields. How the decoder treats those in detail still has to be checked, and they are a different question from keeping positions.

The test of the known kinds has a related weakness. Inside the loop over the listed names, ASSERT_TRUE on fields.count(name) returns from the whole test body when a name is missing. One renamed field therefore hides the result of each case after it, and also the positional-name check for the current case. Looking the name up with find, recording a failure and continuing keeps the test just as strict: a missing name still fails, and a name that is present is still compared with its value and unit.

The old checks on the first name and the last value, and the separate check for "other", are all contained in the new comparisons, so nothing is loosened. The helper needs tuple and vector, and I include string and utility as well, because the file uses std::string, std::pair and std::move directly. The comments above the fallback test and at the top of the file have to mention the full comparison. The decoder itself does not change.

@@ -3,13 +3,18 @@
  * DecodeEvent turns a Tillhub listener copy, given as set, code and ';'-separated text, into a
  * kind, the serial and exec mark, and named fields with units. Event builds each input on ECR 3,
  * and ByName indexes the decoded fields so each case checks only the fields it lists. Layouts or
- * set and code pairs the decoder does not know keep their fields under positional names.
+ * set and code pairs the decoder does not know keep their fields under positional names; Rows
+ * lists those in order, so that these cases compare every field.
  */
 #include "bridge/event_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/fields.h"
 
@@ -23,6 +28,15 @@
   e.code = code;
   e.text = std::move(text);
   return e;
+}
+
+using FieldRow = std::tuple<std::string, std::string, std::string>;  // name, value, unit
+
+// Every decoded field in its order, repeated names included.
+std::vector<FieldRow> Rows(const DecodedEvent& d) {
+  std::vector<FieldRow> out;
+  for (const auto& f : d.fields) out.emplace_back(f.name, f.value, f.unit);
+  return out;
 }
 
 // A name decoded twice keeps its last value and unit.
@@ -104,31 +118,50 @@
     EXPECT_EQ(d.execMark, "5");
     const auto fields = ByName(d);
     for (const auto& [name, expected] : c.some) {
-      ASSERT_TRUE(fields.count(name)) << name;
-      EXPECT_EQ(fields.at(name), expected) << name;
+      // A missing name fails without ending the test, so the later cases still run.
+      const auto found = fields.find(name);
+      if (found == fields.end()) {
+        ADD_FAILURE() << "no field " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second, expected) << name;
     }
     // A known layout leaves no field under a positional field_ name.
     for (const auto& f : d.fields) EXPECT_EQ(f.name.rfind("field_", 0), std::string::npos) << f.name;
   }
 }
 
-// The item text has one field more than the item layout (the X), and set 3 with code 200 is not a
-// known pair; both fall back to positions.
+// The first text has one field more than the item layout (the X), and set 3 with code 200 is not a
+// known pair, even when its text has the shape of an item; all fall back to positions.
 TEST(EventDecoder, AnUnknownLayoutOrPairKeepsEveryFieldByPosition) {
-  // An item with one field too many, and a code no listener copy carries today.
-  for (const HubEvent& e :
-       {Event(1, 134, "00001234;5;7;1250;18.90;2;1;3;X;5;41;"), Event(3, 200, "1;2;a;b;")}) {
-    const DecodedEvent d = DecodeEvent(e);
-    ASSERT_FALSE(d.fields.empty());
+  const struct {
+    uint8_t set, code;
+    const char* text;
+    const char* kind;  // by set and code alone; other for an unknown pair
+    const char* serial;
+    const char* execMark;
+    std::vector<std::string> values;  // field 3 to the last, as sent: 1250 stays 1250
+  } cases[] = {
+      {1, 134, "00001234;5;7;1250;18.90;2;1;3;X;5;41;", "item", "00001234", "5",
+       {"7", "1250", "18.90", "2", "1", "3", "X", "5", "41"}},
+      {3, 200, "1;2;a;b;", "other", "1", "2", {"a", "b"}},
+      {3, 200, "00001234;5;7;1250;18.90;2;1;3;5;41;", "other", "00001234", "5",
+       {"7", "1250", "18.90", "2", "1", "3", "5", "41"}},
+  };
+  for (const auto& c : cases) {
+    const DecodedEvent d = DecodeEvent(Event(c.set, c.code, c.text));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.serial, c.serial);
+    EXPECT_EQ(d.execMark, c.execMark);
     // Serial and exec mark are not among the fields, so positional names start at field_3 and
-    // there are two fewer fields than in the text: "1;2;a;b;" has 4 fields and gives 2, the last
-    // being "b".
-    EXPECT_EQ(d.fields.front().name, "field_3");
-    EXPECT_EQ(int(d.fields.size()) + 2, FieldCount(e.text)) << e.text;
-    EXPECT_EQ(d.fields.back().value, GetField(e.text, FieldCount(e.text)));
+    // there are two fewer fields than in the text: "1;2;a;b;" has 4 fields and gives 2.
+    EXPECT_EQ(int(d.fields.size()) + 2, FieldCount(c.text));
+    std::vector<FieldRow> expected;
+    for (const auto& v : c.values)
+      expected.emplace_back("field_" + std::to_string(expected.size() + 3), v, "");
+    EXPECT_EQ(Rows(d), expected);
   }
-  // An unknown set and code pair gets the kind other.
-  EXPECT_EQ(DecodeEvent(Event(3, 200, "1;2;a;b;")).kind, "other");
 }
 
 }  // namespace
